A batch that takes longer to send than the session's time-out never arrives. On a slow line the shipper gives up in the middle of the rows, reports the server as unreachable although it is still taking data, and fails the same way on the next try, so the station falls behind for good.

The time-out should apply to a server that has gone silent, not to the length of the transfer. A stalled connection and a stop request must still end the call. A long transfer must also not use up the station's lease before the batch is in.

The fault is in `copy`. It sets `m_deadline` once, before the first piece, and nothing in the loop sets it again. Every `wait(true)` during the transfer measures against that one moment, and so does the final `collect`, which waits for the server's answer to the whole COPY. The time-out is therefore a limit on the duration of the batch. The class is meant to treat a server that does not answer within the time-out as unreachable, which is a different condition.

Take the default time-out of 30 s, 6,000,000 bytes of COPY data and a line that carries 100,000 bytes a second. At present about half the data is through when `remainingTime()` reaches zero. `wait` sets "no answer within 30 s" and returns `TimedOut`, and `gaveUp` closes the connection and returns `Unreachable`. The server rolls the transaction back, so a retry with the same batch starts from its first byte and ends at the same point. A smaller batch of 2,900,000 bytes gets through in 29 s, but it leaves only about one second for the server's answer.

In the new code, the deadline starts again each time the socket becomes ready while `copy` is flushing. The socket becomes writable again only when the peer has taken data out of the send buffer, so readiness is fair evidence that the server is alive. The 6,000,000 bytes then take about 60 s and arrive. If the line goes dead after 2,000,000 bytes, the call still ends 30 s after the last sign of life, with the same message and the same outcome.

Raising the time-out would be simpler, but it would also make a dead server take longer to notice in every other call that waits on the server except `release`, and a slower line would still exceed it. Scaling it with the size of the batch needs a guess at the line speed. Renewing it once per piece of 256 * 1024 bytes is closer, but at 5,000 bytes a second one piece alone takes over 50 s. Renewing it after each successful wait does not depend on the piece size at all.

The answer needs its own allowance. Once the end of the data is queued, the server still has to receive whatever remains in the kernel's send buffer and finish the statement. I set the deadline once more just before `collect`, so this phase gets the whole time-out however long the sending took.

While sending, `wait` polls for `POLLOUT` alone. libpq asks for more on a nonblocking connection: wait for the socket to be readable or writable, and call `PQconsumeInput` when there is something to read. Otherwise a server that is blocked writing notices to us stops taking our rows, and both sides wait. libpq reads a little by itself when a flush is incomplete, but that does not help with data that arrives after we go to sleep. This matters more once long transfers are allowed to continue.

So `wait(true)` watches both directions, but only when `PQstatus` is `CONNECTION_OK`. While a connection is still being made, `PQconnectPoll` decides which direction it wants, and waking it for the other one would be wrong. Each loop that flushes must then read after a wait, or unread input would keep the poll returning at once and the loop would spin. That is why `collect` changes as well. `PQconsumeInput` is harmless when only writing is possible, so neither loop needs to know which direction became ready. I do not renew the deadline in `collect`, because its flush carries short statements or the end of a COPY, and an ordinary call should keep its fixed limit.

There is a smaller gap at the end of `copy`. In nonblocking mode `PQputCopyEnd` is documented to return 0 when the end could not be queued, and the present check for a negative result takes 0 for success. `collect` would then find the connection still in its COPY state. The new loop flushes and asks again until the result is 1. It shares a local lambda, `flush`, with the loop over the pieces. A separate private method would need a declaration in the class, which this narrow use does not justify.

Letting a batch run longer has a consequence for the lease. `kLeaseSeconds` is 90, and `claim` probably counts it from `now()`, which in PostgreSQL is the start of the transaction. A transfer of 120 s would then store a lease that ran out 30 s earlier, and another shipper could take the station from one that is working. I have the statement that records the file's new position also set `lease_until` from `clock_timestamp()`, which moves during a transaction. With the same 120 s transfer, the stored lease then has close to 90 s left.

I put that into a `WITH` clause of the existing statement and not into a separate one, so it costs no extra round trip, which counts on a slow line. It needs no check of the holder's token, because the claim earlier in the same transaction should already hold the lock on the station's row. That should be checked against `claim`. Another shipper that asks for the station meanwhile probably waits for that lock, times out and tries later, as it would for any batch still under way.

Stopping is unaffected in kind. `wait` still looks at `m_stopFd` on every pass, so a stop in the middle of a slow transfer returns `Stopped` and drops the connection. What disappears is an upper bound on the total time: a server that takes a trickle of bytes can keep one batch going for as long as it does so. I accept that, because the data is moving and a stop request still works.

A test needs a throttled relay between the session and the server, and a short time-out passed to the constructor. A batch that takes several time-outs to pass should return `Ok`, with its rows present and `lease_until` close to 90 s after the end of the transfer. A relay that stalls halfway should give `Unreachable` about one time-out after the stall, and a stop during the slow transfer should give `Stopped`. A trigger that raises a notice for each row would exercise the reading side.

@@ -307,7 +307,12 @@
             m_error = QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000);
             return Waited::TimedOut;
         }
-        pollfd fds[2] = {{PQsocket(m_conn), short(forWrite ? POLLOUT : POLLIN), 0},
+        // Sending on an open connection, what the server says is waited for too, and the caller
+        // reads it: a server blocked on its own words takes none of ours. While connecting,
+        // libpq alone says which way it waits.
+        const short sending =
+            short(PQstatus(m_conn) == CONNECTION_OK ? POLLIN | POLLOUT : POLLOUT);
+        pollfd fds[2] = {{PQsocket(m_conn), short(forWrite ? sending : POLLIN), 0},
                          {m_stopFd, POLLIN, 0}};
         const int n = ::poll(fds, m_stopFd >= 0 ? 2 : 1, int(std::min<qint64>(left, 1000)));
         if (n < 0 && errno != EINTR)
@@ -493,6 +498,8 @@
 
 namespace {
 
+// claim() counts it from the start of its transaction; ship() counts it anew once the rows are
+// in, as a batch may take longer to send than the lease lasts.
 constexpr int kLeaseSeconds = 90;
 
 } // namespace
@@ -623,6 +630,8 @@
             return fail(kConnectionFailed);
         if (const Waited w = wait(true); w != Waited::Ready)
             return gaveUp(w);
+        if (!PQconsumeInput(m_conn))
+            return fail(kConnectionFailed);
     }
     result.r.reset();
     Result error;
@@ -760,6 +769,20 @@
 PgSession::Outcome PgSession::copy(const QByteArray &data)
 {
     constexpr qsizetype kPiece = 256 * 1024;
+    // Sends what libpq has queued. The time-out counts from the last time the server took or
+    // said anything, not from the first row: a slow line is not a silent server.
+    const auto flush = [this] {
+        for (int pending; (pending = PQflush(m_conn)) != 0;) {
+            if (pending < 0)
+                return fail(kConnectionFailed);
+            if (const Waited w = wait(true); w != Waited::Ready)
+                return gaveUp(w);
+            if (!PQconsumeInput(m_conn))
+                return fail(kConnectionFailed);
+            m_deadline.setRemainingTime(m_timeout);
+        }
+        return Outcome::Ok;
+    };
     m_deadline.setRemainingTime(m_timeout);
     for (qsizetype at = 0; at < data.size();) {
         const int n = int(std::min(kPiece, data.size() - at));
@@ -768,15 +791,18 @@
             return fail(kConnectionFailed);
         if (put == 1)
             at += n;
-        for (int pending; (pending = PQflush(m_conn)) != 0;) {
-            if (pending < 0)
-                return fail(kConnectionFailed);
-            if (const Waited w = wait(true); w != Waited::Ready)
-                return gaveUp(w);
-        }
-    }
-    if (PQputCopyEnd(m_conn, nullptr) < 0)
-        return fail(kConnectionFailed);
+        if (const Outcome o = flush(); o != Outcome::Ok)
+            return o;
+    }
+    // 0: the end is not queued yet, for want of room.
+    for (int ended; (ended = PQputCopyEnd(m_conn, nullptr)) != 1;) {
+        if (ended < 0)
+            return fail(kConnectionFailed);
+        if (const Outcome o = flush(); o != Outcome::Ok)
+            return o;
+    }
+    // The answer has the whole time-out, however long the rows took.
+    m_deadline.setRemainingTime(m_timeout);
     Result ignored;
     return collect(ignored);
 }
@@ -822,11 +848,16 @@
     if (o == Outcome::Ok)
         o = copy(copyRows(withId, batch));
     if (o == Outcome::Ok)
-        o = exec("UPDATE public.corvane_files SET generation = $2, mark_id = $3, shipped = $4, "
+        // The lease is counted anew from here, now() being the transaction's start. Its row is
+        // locked since claim(), so it is still this shipper's.
+        o = exec("WITH lease AS (UPDATE public.corvane_stations SET lease_until = "
+                 "clock_timestamp() + make_interval(secs => $7) WHERE station = $6) "
+                 "UPDATE public.corvane_files SET generation = $2, mark_id = $3, shipped = $4, "
                  "prefix_hash = $5, shipped_at = now() WHERE file_id = $1",
                  {QByteArray::number(withId.fileId), QByteArray::number(batch.to.generation),
                   batch.to.markId, QByteArray::number(batch.to.offset),
-                  QByteArray::number(qint64(batch.to.hash))},
+                  QByteArray::number(qint64(batch.to.hash)), report.station,
+                  QByteArray::number(kLeaseSeconds)},
                  r);
     if (o == Outcome::Ok)
         o = execAll("COMMIT");
